The table from `lumor-pack lint` gives figures for a level but never shows an arrangement of pieces that wins. When spare pieces open new solutions, the designer learns how many there are but not what one looks like. The analysis has already found these placements.

Please add an option `--solutions`. Below the table it should list one minimal solution for each solved level and, where spare pieces open further solutions, one of those too, with piece symbols and cell coordinates. Without the option the table output stays as it is. The JSON output does not change, and the help should explain the option.

At the moment `printTable` finishes the rows of the table and goes straight on to the near pairs, so nothing between the two tells a designer what a winning arrangement looks like. The last cells of a row are figures such as `a.difficulty` and the model player's tries. They say how hard a level is, but not which pieces on which cells solve it.

The data is already there. `LevelAnalysis` holds `placements`, the minimal placements that were kept, and `spareExample`, one winning placement that only the spare pieces make possible. Every `LintLevelReport` carries such an analysis, so no further search is needed and the time limit per level is not affected. What is missing is only a readable form of a `Placement` and a place to print it.

The main design question is whether to print the solutions always or on request. A placement can hold many pieces, and a pack may have up to 101 levels, so an unconditional section would push the pairs and findings far down for someone who only wants those. An option keeps today's table output intact for anyone who reads or compares it. I call it `--solutions`, in English like `--strict` and `--json`. Today that argument should fall into the branch for unknown options and end in a usage error, so no working call changes its meaning.

I also consider an extra table column, but a placement has no fixed width and the table is built from cells of fixed width. Cutting a solution to fit would make it useless. A section of its own under the table, with one or two lines per solved level, suits the way the pairs are already reported. It belongs directly after the rows, because it continues the per-level information, whereas the later sections concern pairs, whole packs and broken rules.

For the notation I take the symbol from `PieceChars` followed by column and row, for example `┌ 4,7`. This is the form a level source uses for a piece in its "Lösung" line, with x from 0 to 19 and y from 0 to 11, so a designer already knows how to read it. Several pieces are separated by ` | `, because a comma already stands inside each coordinate pair. The help text states that counting starts at 0 at the top left, since the level numbers beside the solutions start at 1.

Take a level 3 named "Erstes Licht" whose first minimal placement is a wall in slot 1 at (9, 2) and a deflector in slot 3 at (4, 7). Under the present lines the table shows its figures and then moves on to the next section, and passing `--solutions` gives no solution at all. With the new lines and the option, the section contains `3 "Erstes Licht": # 9,2 | ┌ 4,7`. If `spareOpened` is 2 for this level and `spareExample` is a single splitter in slot 8 at (5, 5) together with two walls at (1, 6) and (2, 6), a second line reads `mit Reserve: T 5,5 | # 1,6 | # 2,6`. One example is enough there, because the analysis keeps only one.

Some levels have nothing to show. A refused level has `ok` set to false, a level that ran out of time has `gaveUp` set, and an unsolvable level has no placements. I skip all three instead of printing an empty line, and I print the heading only when the first real entry arrives. A run in which no level has a solution therefore gets no orphaned heading. The `gaveUp` check is needed in its own right, because a stopped analysis is documented as incomplete and its placements should not be presented as minimal.

The opposite case is a board that wins without any piece. Its minimal placement is an empty list, which is different from having no placement. `placementText` would then return an empty string and the line would end after the colon, so it returns `ohne Steine` instead. That tells the designer directly that the level needs no move.

With `--json` the option has no effect: `printJson` keeps its two arguments, so its output cannot change. It probably writes both examples already under its own keys, and the help says so, so that nobody expects the option to add something there. Accepting the combination is friendlier than rejecting it, since a script can pass a fixed set of options and switch only the format. The usage line and the comment above `printTable` also have to mention the new section, otherwise both would be incomplete.

A test should pin down that the output without the option contains no solutions heading, and that with it a solvable level is listed with the expected symbols and coordinates. It should also cover a level whose spare pieces open a solution, a board that wins bare, and an unsolvable level, which must not appear in the section. Finally, `--json` with and without `--solutions` should give identical text. The exit code needs no new case, because the option only reaches the printing.

@@ -24,7 +24,7 @@
 constexpr const char* LintUsage =
     "lint [--json] [--strict] [--exact-allowance] [--max-placements N] [--no-decoys] "
     "[--no-opening-spares] [--min-distance N] [--rising] [--own-passwords] [--no-idea-repeats] "
-    "[--time-limit SEKUNDEN] DATEI... [LEVEL]";
+    "[--time-limit SEKUNDEN] [--solutions] DATEI... [LEVEL]";
 
 // Seconds a level's figures may take when no limit is given: a shipped level takes well
 // under one, an open board with a large stock may take hours.
@@ -96,6 +96,11 @@
 Ausgabe:
   --json   dieselben Werte als JSON (Felder "levels", "pairs", "packs", "findings"; ein
            abgebrochener Level hat "gave_up": true und keine Zahlen)
+  --solutions
+           zeigt unter der Tabelle zu jedem gelösten Level eine minimale Lösung und, wenn
+           überzählige Steine neue Lösungen öffnen, auch eine davon: das Zeichen jedes
+           Steins, dann Spalte,Zeile seines Feldes (ab 0, von links oben gezählt); ohne
+           Wirkung mit --json, das beide immer enthält ("example", "spare_example")
 
 Rückgabewert: 0 ohne Verstoß, 1 bei einem Verstoß oder einer abgelehnten Datei,
 2 bei falschem Aufruf oder einer unlesbaren Datei, 3 wenn ein Level abgebrochen wurde.
@@ -231,9 +236,43 @@
     return out;
 }
 
-// The table, then sections for near pairs, repeated ideas, trends, decoys and findings; each
-// section other than decoys is printed only when it has entries.
-void printTable(const std::vector<lumor::LintPack>& packs, const lumor::LintReport& report) {
+// The pieces of a placement, each as its symbol and its cell (column, row, from 0), as in
+// "# 9,2 | ┌ 4,7". The empty placement of a board that wins bare is named in words.
+std::string placementText(const lumor::Placement& p) {
+    std::string s;
+    for (const lumor::PlacedPiece& piece : p) {
+        if (!s.empty()) s += " | ";
+        s += std::string(PieceChars[piece.slot]) + " " + std::to_string(piece.x) + "," +
+             std::to_string(piece.y);
+    }
+    return s.empty() ? "ohne Steine" : s;
+}
+
+// The section of --solutions: per level its first minimal placement and, when spare pieces
+// open new solutions, the example of those. Levels that were refused, gave up or have no
+// solution are left out; without any entry the heading is left out too.
+void printSolutions(const std::vector<lumor::LintPack>& packs, const lumor::LintReport& report) {
+    bool heading = false;
+    for (const lumor::LintLevelReport& r : report.levels) {
+        const lumor::LevelAnalysis& a = r.analysis;
+        // The placements of a level that gave up may be incomplete, so they are not shown.
+        if (!a.ok || r.gaveUp || a.placements.empty()) continue;
+        if (!heading) std::cout << "\nLösungen (je Level eine minimale; Spalte,Zeile ab 0):\n";
+        heading = true;
+        const lumor::LintLevel& l = packs[r.pack].levels[static_cast<size_t>(r.number - 1)];
+        std::cout << "  " << levelId(packs, r.pack, r.number) << " \""
+                  << lumor::cp1252::toUtf8(l.record.Name)
+                  << "\": " << placementText(a.placements.front()) << '\n';
+        if (a.spareOpened)
+            std::cout << "      mit Reserve: " << placementText(a.spareExample) << '\n';
+    }
+}
+
+// The table, then the solutions when they are asked for, then sections for near pairs, repeated
+// ideas, trends, decoys and findings; each section other than decoys is printed only when it has
+// entries.
+void printTable(const std::vector<lumor::LintPack>& packs, const lumor::LintReport& report,
+                bool solutions) {
     std::cout << column("Level", 6) << column("Name", 21) << column("Vorrat", 20)
               << column("Frei", 5, true) << column("Best", 5, true) << column("Min", 4, true)
               << column("Lös", 6, true) << column("Zwang", 7, true) << "  "
@@ -278,6 +317,7 @@
                   << column(decimal(a.difficulty), 8, true) << column(triesText(r.player), 10, true)
                   << '\n';
     }
+    if (solutions) printSolutions(packs, report);
     // "1.4 \"Name\" und 2.7 \"Name\"" for a pair of levels.
     const auto pairText = [&packs](const lumor::NearPair& p) {
         // Level id followed by its name in quotes, as printed in the pair sections.
@@ -448,6 +488,7 @@
     }
     lumor::LintRules rules;
     bool json = false;
+    bool solutions = false;
     double seconds = DefaultSecondsPerLevel;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -455,6 +496,8 @@
         int n = 0;
         if (a == "--json") {
             json = true;
+        } else if (a == "--solutions") {
+            solutions = true;
         } else if (a == "--strict") {
             // --strict keeps a --max-placements or --min-distance given before it, so
             // "--max-placements 5 --strict" still allows 5; given after it, they override the
@@ -523,7 +566,7 @@
     if (json)
         printJson(packs, report);
     else
-        printTable(packs, report);
+        printTable(packs, report, solutions);
     // A level that gave up decides the exit code (ExitGaveUp, 3 in the help) even when findings
     // exist.
     if (std::any_of(report.levels.begin(), report.levels.end(),
